The save information dialog accepts a report description of any length, but a template file keeps only a short one. Whoever types a longer text sees nothing unusual in the dialog and finds the shortened description only when the template is read back. While the description is being entered, the dialog should show what the file will keep whenever that differs from the text in the field, and should say nothing when the description is kept as it stands. The description handed over in the header must stay exactly as typed, and saving must remain possible.

The description field is a plain QLineEdit that starts with the text "QRMemo" and sits in the form without a length limit or any remark. The header takes QRMemo->text() as it is. The template file is stricter: its header stores the description as GBK text of at most 20 bytes and cuts a longer one at a character boundary. The dialog is where the user chooses the text, yet it says nothing about this, so the loss is silent.

The obvious answer would be setMaxLength on the field, but that limit counts characters while the file's limit counts bytes. A limit of 20 would still let through 20 Chinese characters, which need 40 bytes, and a limit of 10 would refuse a 15-letter Latin description that fits. Cutting the text inside the field would be worse, because it changes what the user types and would also change the Memo that callers get from Header. I prefer a hint that informs and leaves the text alone.

For the content of the hint I don't want a second copy of the slot size or the encoding here. The template file module already offers templateHeaderBytes and templateHeaderOf, so I can put the description into an otherwise default header, convert it to bytes and read it back. The Memo that returns is what a saved file would give. If the format's limit ever changes, the hint follows without a change in the dialog.

Two examples show the effect. With eleven times the character 汉, which is 22 bytes in GBK, the dialog now shows just the field; with the hint it also shows that only the first ten characters are kept. With the letter a followed by ten times 汉, 21 bytes, the cut falls back to a character boundary, so the hint shows the a and nine characters, 19 bytes. The initial "QRMemo" takes 6 bytes and comes back unchanged, so a fresh dialog shows an empty hint.

The comparison also catches a text that comes back altered and not merely shorter, probably because a character has no GBK form. Calling that text too long would mislead, so I use two wordings. If the typed text starts with the stored one, the hint says the description is kept only up to that point; otherwise it says what the description will become. In both cases the stored text stands in quotation marks, so a trailing space at the cut can be noticed.

The hint has to follow the field however it changes. QLineEdit::textChanged fires for typing and for setText, whereas textEdited would miss text set by code, so textChanged is the right signal. The initial text is set before the connection exists, so the constructor also fills the hint once. The label can be a local variable in the constructor, because the dialog owns it as a child and the lambda captures the pointer. The class therefore needs no new member.

The label needs some care in its presentation. QLabel guesses whether its text is rich text, and a description containing something like a tag could be rendered instead of displayed, so I set the format to Qt::PlainText. A minimum height of one text line keeps the row's place while the hint is empty, so the form does not shift when a hint first appears. Word wrap allows a long hint to break in a narrow dialog, at the price that the row may then need a second line.

A test should pin down that the label LMemoHint is empty after construction, that eleven times 汉 set through setText gives a hint containing exactly the ten kept characters, and that returning to a short text empties it again. It should also check that Header still returns the full eleven characters as Memo, because the template component reads the header without showing the dialog and the cutting must remain the file writer's job. The save button needs no new condition: an overlong description is still allowed, only no longer silently shortened.

@@ -4,6 +4,8 @@
  * can be read without showing the dialog. Showing it replaces the date text, and clicks on the
  * sharing pair drive the access pair, so the header depends on what happened to the widgets before
  * it was read. Accept and reject just close the dialog; nothing is written to a file here.
+ * A hint under the description shows what a template file will keep of it when that is not the
+ * text as typed; the header still carries the typed text.
  */
 #include "printing/designer/tqrsmsave_f.h"
 
@@ -23,6 +25,30 @@
 
 namespace printing {
 
+namespace {
+
+// The description as a template file gives it back. It goes through the header's bytes, so the size
+// of the slot, the encoding and the place of the cut stay with the file format.
+QString storedMemo(const QString& memo)
+{
+    ReportTemplateHeader h;
+    h.Memo = memo;
+    return templateHeaderOf(templateHeaderBytes(h)).Memo;
+}
+
+// Empty when the file keeps the description as it stands.
+QString memoHintText(const QString& memo)
+{
+    const QString stored = storedMemo(memo);
+    if (stored == memo)
+        return QString();
+    if (memo.startsWith(stored))
+        return QStringLiteral("描述只能保存到：“%1”").arg(stored);
+    return QStringLiteral("描述保存后将变为：“%1”").arg(stored);
+}
+
+} // namespace
+
 TQRSMSave_F::TQRSMSave_F(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("QRSMSave_F"));
@@ -38,6 +64,13 @@
     LDate->setObjectName(QStringLiteral("LDate"));
     form->addRow(QStringLiteral("创 建 者："), LAuthor);
     form->addRow(QStringLiteral("报表描述："), QRMemo);
+    // Plain text, as the hint quotes what the user typed; one line is reserved while it is empty.
+    auto* memoHint = new QLabel(this);
+    memoHint->setObjectName(QStringLiteral("LMemoHint"));
+    memoHint->setTextFormat(Qt::PlainText);
+    memoHint->setWordWrap(true);
+    memoHint->setMinimumHeight(memoHint->fontMetrics().height());
+    form->addRow(QString(), memoHint);
 
     auto radio = [this](QRadioButton*& b, const char* name, const char* text) {
         b = new QRadioButton(QString::fromUtf8(text), this);
@@ -72,6 +105,10 @@
     // Code that selects "私用" through setChecked has to disable and clear the access pair itself.
     connect(RBPublic, &QRadioButton::clicked, this, &TQRSMSave_F::RBPublicClick);
     connect(RBPrivate, &QRadioButton::clicked, this, &TQRSMSave_F::RBPrivateClick);
+    // textChanged follows setText as well as typing; the initial text came before the connection.
+    connect(QRMemo, &QLineEdit::textChanged, memoHint,
+            [memoHint](const QString& memo) { memoHint->setText(memoHintText(memo)); });
+    memoHint->setText(memoHintText(QRMemo->text()));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("保存(&S)"), QDialogButtonBox::AcceptRole);
@@ -90,6 +127,7 @@
 {
     ReportTemplateHeader h;
     h.Creator = LAuthor->text();
+    // The text as typed, even when the hint shows a shorter one: cutting is left to the file writer.
     h.Memo = QRMemo->text();
     h.CreateDate = LDate->text();
     h.Kind = kind;
